Reading and writing published properties is a hot path, because the skin engine inspects controls through the property table. The tests do not pin what one access through a property's table entry costs, so an extra getter or setter call, or an extra copy of a string list, would go unnoticed. Please cover direct use of a looked-up entry: one accessor call per read or write of an integer or string-list property, on the right object, and correct results for boolean, set, string, reference, object and binary data properties. Also check that a refused event handler leaves the bound one in place and that an event can be cleared.

The kind of work wanted here is performance on a hot path. This code is a test of the property table, so making the test itself faster would gain nothing. What it can do is hold the cheap path cheap: state how many accessor calls one property access makes, and fail when that number grows. That also leaves the program's behaviour alone.

The table matters for speed because the skin engine reads properties of controls of any class through it. An access has two parts: the search for the entry by name, and the call of the entry's own function, such as `GetOrd` or `SetList`. The by-name functions probably end in those same entry functions, though that still has to be checked in their implementation. An entry found once can be used again for any object of the class, because its functions take the object as an argument.

At present `TProbe` cannot show what an access costs. `GetCount` simply returns `FCount`, and `SetCount` simply stores into it. If an integer entry read the old value before writing, or called the getter twice, the final value would be the same and every comparison of values would still pass. The same holds for `GetItems`, where a second call is more expensive because the getter returns the vector by value and so copies every string.

So I make the probe count. `GetCount` and `GetItems` increment `FGets`, and `SetCount` and `SetItems` increment `FSets`. `FGets` has to be `mutable`, since the getters are const members and the property helpers expect const member pointers. The signatures stay as they are, so the registration of `Count` and `Items` needs no change, and the returned and stored values are the same as before.

I considered measuring time instead and rejected it. A timing threshold depends on the machine and the build, and it would either be too loose to catch a doubled call or fail at random. A call count is exact. I also considered counting calls made by `GetPropText` and `SetPropText`, but how often those functions call an accessor depends on code outside the header. I prefer to pin the entry functions, whose bodies in the header make one member call each.

For the lookup I add a small helper, `EntryOf`, which asks `TProbe::StaticClassInfo()` for the property. It needs no object, which shows that the entry belongs to the class rather than to an instance. If a name is missing it raises `EPropertyError` with the name in the message, so a mistake in a test fails with a clear text instead of dereferencing a null pointer.

Take two probes, `a` and `b`. Writing 5 to `a` and 9 to `b` through the one `Count` entry leaves `FSets` at 1 in each and `FGets` at 0 in `a`. Reading them back gives 5 and 9 and raises `FGets` to 1 in each. With the present probe the same sequence yields only the values 5 and 9, and a hidden extra read would leave no trace. The second probe also proves that the entry holds no state of the first object.

The list case continues with the same counters. Setting `Items` of `a` to "one" and "two" and reading it once brings both of its counters to 2, because they cover `Count` and `Items` together. `b` keeps its single write and its empty list. The expected list has exactly two elements, since this path hands over the vector itself and involves no conversion to text with line breaks.

The other kinds need correct results rather than counts, so they get one test. Writing 2 to `Flag` must store true and read back as 1, because the boolean helper turns any non-zero number into true. Writing 9 to `Anchors` sets the bits of `akLeft` and `akBottom`. `Text` must keep its surrounding spaces. `Buddy` must accept a component and then null. `Font` must return the probe's own font, report `TFont` as its class and have no setter function, because it is registered with a getter alone.

`Blob` deserves its own lines. The comment on `SetBlob` says that `Blob()` is the only way to read the property back, yet probably no test calls it. Data of kind "png" with the path "glyph.png" must arrive as "png:glyph.png", and a second write must replace that text rather than append to it. Its entry has no `GetStr` function, which confirms that the property is write-only through the table.

The event test today stops after the entry refuses a handler of type `std::function<void(int)>`. It does not say what happens to the handler that was already bound. The helper throws before it assigns anything, so that handler must survive: `EventAssigned` is still true, and calling `OnPing` again takes `pings` from 1 to 2. An empty `std::any` is the way to unbind an event, and afterwards `EventAssigned` must be false. Both checks follow directly from the helper in the header, and they belong in the existing test because they continue its state.

What remains to watch is object lifetime. The probes in the new tests have no owner and live on the stack, so nothing frees them twice. I set `Buddy` back to null before the test ends, so no reference outlives its target. The existing checks stay as they are, and the counters are never reset, which keeps the expected numbers easy to follow from top to bottom. If someone later adds a deliberate extra read to an entry function, the count test fails and that cost becomes a conscious decision.

@@ -15,8 +15,10 @@
   // so the table never replaces it.
   explicit TProbe(TComponent* owner) : TComponent(owner), FFont(new TFont) {}
   ~TProbe() override { delete FFont; }
-  int GetCount() const { return FCount; }
-  void SetCount(int v) { FCount = v; }
+  // The accessors of Count and Items also count their calls, so that a test can tell what one
+  // access costs.
+  int GetCount() const { ++FGets; return FCount; }
+  void SetCount(int v) { ++FSets; FCount = v; }
   bool GetFlag() const { return FFlag; }
   void SetFlag(bool v) { FFlag = v; }
   TAlign GetAlign() const { return FAlign; }
@@ -25,8 +27,8 @@
   void SetAnchors(unsigned v) { FAnchors = v; }
   std::string GetText() const { return FText; }
   void SetText(const std::string& v) { FText = v; }
-  std::vector<std::string> GetItems() const { return FItems; }
-  void SetItems(const std::vector<std::string>& v) { FItems = v; }
+  std::vector<std::string> GetItems() const { ++FGets; return FItems; }
+  void SetItems(const std::vector<std::string>& v) { ++FSets; FItems = v; }
   TColor GetColor() const { return FColor; }
   void SetColor(TColor v) { FColor = v; }
   TFont* GetFont() const { return FFont; }
@@ -36,6 +38,9 @@
   // so Blob() is the only way to read it back.
   void SetBlob(const TLayoutData& d) { FBlob = d.Kind + ":" + d.Path; }
   std::string Blob() const { return FBlob; }
+  // Calls so far of the getters and of the setters of Count and Items together.
+  int Gets() const { return FGets; }
+  int Sets() const { return FSets; }
   TNotifyEvent OnPing;
 
 private:
@@ -49,6 +54,8 @@
   TFont* FFont;
   TComponent* FBuddy = nullptr;
   std::string FBlob;
+  mutable int FGets = 0;  // the getters are const
+  int FSets = 0;
 };
 
 // Registers TProbe under TComponent with a factory, which TClassInfo::Find(...)->Create uses, and
@@ -166,6 +173,61 @@
   EXPECT_FALSE(p->GetFlag());
 }
 
+// The entry of a property that TProbe publishes. Its functions take the object, so one entry serves
+// every TProbe without another search by name.
+const TPropInfo& EntryOf(const char* name) {
+  const TPropInfo* info = TProbe::StaticClassInfo().FindProp(name);
+  if (!info) throw EPropertyError(std::string("TProbe has no property ") + name);
+  return *info;
+}
+
+// A read through an entry calls the getter once and a write the setter once, on the given object.
+TEST(PropertyTable, EntryAccessCostsOneCall) {
+  TProbe a(nullptr), b(nullptr);
+  const TPropInfo& count = EntryOf("Count");
+  count.SetOrd(&a, 5);
+  count.SetOrd(&b, 9);
+  EXPECT_EQ(a.Sets(), 1);
+  EXPECT_EQ(b.Sets(), 1);
+  EXPECT_EQ(a.Gets(), 0);  // a write does not read the old value first
+  EXPECT_EQ(count.GetOrd(&a), 5);
+  EXPECT_EQ(count.GetOrd(&b), 9);
+  EXPECT_EQ(a.Gets(), 1);
+  EXPECT_EQ(b.Gets(), 1);
+  // An extra call would cost most for Items, whose getter copies the whole list.
+  const TPropInfo& items = EntryOf("Items");
+  const std::vector<std::string> lines = {"one", "two"};
+  items.SetList(&a, lines);
+  EXPECT_EQ(items.GetList(&a), lines);
+  EXPECT_EQ(a.Sets(), 2);
+  EXPECT_EQ(a.Gets(), 2);
+  EXPECT_EQ(b.Sets(), 1);
+  EXPECT_TRUE(b.GetItems().empty());
+}
+
+TEST(PropertyTable, EntriesOfOtherKindsWorkDirectly) {
+  TProbe p(nullptr), buddy(nullptr);
+  EntryOf("Flag").SetOrd(&p, 2);  // any number but 0 is True, which reads as 1
+  EXPECT_EQ(EntryOf("Flag").GetOrd(&p), 1);
+  EntryOf("Anchors").SetOrd(&p, 9);
+  EXPECT_EQ(p.GetAnchors(), (1u << akLeft) | (1u << akBottom));
+  EntryOf("Text").SetStr(&p, " a ");
+  EXPECT_EQ(EntryOf("Text").GetStr(&p), " a ");
+  EntryOf("Buddy").SetObj(&p, &buddy);
+  EXPECT_EQ(EntryOf("Buddy").GetObj(&p), &buddy);
+  EntryOf("Buddy").SetObj(&p, nullptr);
+  EXPECT_EQ(p.GetBuddy(), nullptr);
+  // Font has a getter only, and Blob a setter only.
+  EXPECT_EQ(EntryOf("Font").GetObj(&p), p.GetFont());
+  EXPECT_EQ(EntryOf("Font").ObjectClass, &TFont::StaticClassInfo());
+  EXPECT_FALSE(bool(EntryOf("Font").SetObj));
+  EXPECT_FALSE(bool(EntryOf("Blob").GetStr));
+  EntryOf("Blob").SetData(&p, TLayoutData{"png", "glyph.png", {}});
+  EXPECT_EQ(p.Blob(), "png:glyph.png");
+  EntryOf("Blob").SetData(&p, TLayoutData{"bmp", "other.bmp", {}});
+  EXPECT_EQ(p.Blob(), "bmp:other.bmp");
+}
+
 TEST(PropertyTable, OrdinalAccessAndEvents) {
   TProbe p(nullptr);
   SetOrdProp(&p, "Align", alRight);
@@ -184,6 +246,12 @@
   EXPECT_EQ(pings, 1);
   // A handler of another type is refused.
   EXPECT_THROW(ev->SetEvent(&p, std::any(std::function<void(int)>())), EPropertyError);
+  // The refusal leaves the bound handler in place; an empty std::any clears the event.
+  EXPECT_TRUE(ev->EventAssigned(&p));
+  p.OnPing(&p);
+  EXPECT_EQ(pings, 2);
+  ev->SetEvent(&p, std::any());
+  EXPECT_FALSE(ev->EventAssigned(&p));
 }
 
 // Reads that never raise: a missing property, one of another kind, a missing step of a dotted name or a
